The combat stats of an enemy variant or a projectile are spread over four separate lists in the main data source. Reading or balancing one enemy means counting to the same position in each list, and a slip silently changes a different enemy. The map's roads have a similar problem: how many roads lead to each destination is typed apart from the roads themselves. I want each variant, each projectile and each destination's roads to be readable and editable in one place. The generated bytes must stay exactly as they are today. More roads than the map file has room for should stop the generator.

The stats of an enemy variant live in four vectors: kHitPoints, kDamage, kBolts and kBurst. Each holds 29 numbers, and the only link between them is position. Projectiles work the same way, with 31 numbers in each of kShotDamage, kShotHalfWidth, kShotHalfHeight and kShotSpeed. That layout suits the game, because mainData() writes each vector as a table of its own. It does not suit the person who balances the game, because they think about one enemy or one shot at a time.

Variant 24, the critter, shows the cost. To find it I have to know that the first line of each vector ends at index 14, and then count to the tenth number on the second line, four times over. That gives 1 hit point, 0 damage, 0 bolts and a burst of 1. If I miscount by one in kDamage, I change variant 23 or 25 instead. The vector still has 29 values, so the length given in the table() call cannot reveal the mistake.

The roads have a related weakness, and I think it is the more dangerous one. kRoads is a flat list of 28 pairs, ending in two pairs of 0, 0 as filler. The number of roads for each destination is a literal in mainData(), 3, 1, 3, 2 and so on, passed under the name roadCounts. The counts add up to 26, which is the number of real pairs, but only because somebody kept both lists in step by hand.

Suppose I add one more bend on the way to destination 2, whose roads are now {2, 21}, {21, 22} and {22, 3}. I need a fourth pair there, I must delete one filler pair, and I must change the third count from 3 to 4. If I forget the count, the list still has 14 entries, so its expected length still matches. The game probably walks the pairs by these counts. In that case the last road of destination 2 would be taken for the first road of destination 3, and every later destination would be shifted by one.

So I want to keep the source by row and derive the columns when writing. A Variant struct holds hitPoints, damage, bolts and burst, and a Projectile struct holds damage, halfWidth, halfHeight and speed. A small template, column(), takes a vector of rows and a pointer to an int member, and returns that member of every row in order. The result is again a std::vector<int>, so table() receives the same type as now, with the same expected length and the same table name.

For variant 12 the present lists hold 8, 4, 4 and 3 at index 12. In the new table the third row on the second line of shooters is {8, 4, 4, 3}. column(kVariants, &Variant::hitPoints) puts the 8 back at index 12 of the hit points, and the other three columns do the same for their fields. Projectile 15, the first level of weapon 6, has damage 40, half width 84, half height 11 and speed 0, and it becomes the row {40, 84, 11, 0}.

I considered keeping the vectors and only adding index comments above the numbers. That would help with reading, but a change to one enemy would still touch four places, and the comments would be one more thing to keep aligned. Writing rows into the data file itself is not an option either, because the game reads one table per property and the stored format must not move.

For the roads I group the pairs by destination, one line for each, as a vector of vectors of Road with from and to. roadCounts() then takes the size of each group, which gives 3, 1, 3, 2, 2, 2, 1, 3, 2, 1, 2, 1, 2, 1, the same 14 values as the literal. A new bend for destination 2 becomes one more pair on its line, and its count follows from that. Because mainData() now needs the roads too, they have to be defined above it, so kRoads moves up beside kRoute.

The list of unlock bits just above the road counts is also tied to destinations, and it is tempting to fold it into the same rows. It has 15 entries against 14 counts, however, so the two do not line up one to one. I would have to guess what the extra entry stands for, so I leave that list as it is.

The filler pairs need care, because they are part of the stored file. mapLayout() now joins the groups into one vector, which has 26 entries, and resizes it to 28. Road is a plain aggregate, so the two new elements are value-initialised to 0, 0, exactly the pairs that are typed in today. The order of the first 26 is also unchanged, since the groups are joined from the first destination to the last.

Resizing alone would silently cut off a 29th road, whereas the present loop would simply write it and make the file longer. Neither is a good answer when counts and pairs have to agree, so I throw std::logic_error when there are more than 28 roads. Today's 26 leave room for two more bends, so the check does not fire on the current design.

Rows bring one trade-off that I accept knowingly. If a whole row is missing, each of its columns is one value short and no longer matches the length passed to table(). If only the last number of a row is missing, aggregate initialisation fills it with 0 and the length still matches. A compiler warning for missing initialisers would probably catch that, and a short row stands out next to its neighbours, which a short list of 29 numbers does not. A row with a number too many does not compile.

The kTypeCooldown and kFireDelay lists stay as they are. Each is a single short list with no partner in these tables, so turning it into rows would add a struct and gain nothing. The new tables stay inside the region where clang-format is off, so that the grouping by kind of enemy, by weapon and by destination survives formatting.

What a test should pin down is that the bytes stay identical: the entries stored for the main data and the map layout should match those produced before, byte for byte. Useful spot checks are variant 24 and projectile 30, because both hold zeros next to other values, and the last four bytes of the map layout, which must all be 0. It is also worth asserting that the sum of the road counts equals the number of non-filler pairs, since that agreement is what now holds by construction.

@@ -27,40 +27,99 @@
     }
 }
 
-// Variants: 0..2 melee walkers, 3..5 bombers, 6..13 shooters, 14..25
-// turrets (24 is also the critter), 26..28 the boss parts 7, 5 and 6.
+// One column of a table kept here row by row; the game stores every column
+// as a table of its own.
+template <typename Row>
+std::vector<int> column(const std::vector<Row>& rows, int Row::*field) {
+    std::vector<int> t;
+    for (const Row& r : rows) t.push_back(r.*field);
+    return t;
+}
+
+struct Variant {
+    int hitPoints, damage, bolts, burst;
+};
+struct Projectile {
+    int damage, halfWidth, halfHeight, speed;
+};
+
+// Enemy variants 0..28, one row each.
 // clang-format off
-const std::vector<int> kHitPoints = {3, 5, 7,  2,  3,  3,  4,  4,  5,  5,  6,  6,  8,  8,  4,
-                                     5, 5, 6, 6,  6,  7,  7,  7,  8,  1,  9,  36, 28, 44};
-const std::vector<int> kDamage = {2, 3, 4, 4, 5, 6, 2, 2, 3, 3, 3, 3, 4, 4, 2,
-                                  2, 2, 3, 3, 3, 3, 4, 4, 4, 0, 4, 4, 3, 3};
-const std::vector<int> kBolts = {1, 2, 3, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 1,
-                                 1, 1, 2, 2, 2, 2, 3, 3, 3, 0, 3, 6, 6, 9};
-const std::vector<int> kBurst = {1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 3, 2, 3, 3, 1,
-                                 1, 2, 1, 2, 3, 2, 3, 4, 3, 1, 2, 1, 1, 1};
+const std::vector<Variant> kVariants = {
+    // 0..2: melee walkers
+    {3, 2, 1, 1}, {5, 3, 2, 1}, {7, 4, 3, 1},
+    // 3..5: bombers
+    {2, 4, 1, 1}, {3, 5, 2, 1}, {3, 6, 2, 1},
+    // 6..13: shooters
+    {4, 2, 2, 1}, {4, 2, 2, 2}, {5, 3, 2, 1}, {5, 3, 3, 2},
+    {6, 3, 3, 3}, {6, 3, 3, 2}, {8, 4, 4, 3}, {8, 4, 4, 3},
+    // 14..25: turrets
+    {4, 2, 1, 1}, {5, 2, 1, 1}, {5, 2, 1, 2}, {6, 3, 2, 1},
+    {6, 3, 2, 2}, {6, 3, 2, 3}, {7, 3, 2, 2}, {7, 4, 3, 3},
+    {7, 4, 3, 4}, {8, 4, 3, 3},
+    {1, 0, 0, 1},  // 24, also the critter
+    {9, 4, 3, 2},
+    // 26..28: the boss parts 7, 5 and 6
+    {36, 4, 6, 1}, {28, 3, 6, 1}, {44, 3, 9, 1},
+};
 // Steps between attack decisions, by enemy type.
 const std::vector<int> kTypeCooldown = {10, 12, 6, 8, 10, 10, 10, 10};
-// Projectiles 0..30: shots of weapons 1..7 by level, the three explosions, the spark.
-const std::vector<int> kShotDamage = {2, 3, 4, 2, 2, 3, 2, 3, 3, 4, 5, 6, 3, 4, 5, 40,
-                                      40, 40, 4, 5, 6, 5, 6, 8, 2, 3, 3, 6, 7, 9, 0};
-const std::vector<int> kShotHalfWidth = {5, 5, 6, 5, 5, 6, 4, 4, 5, 84, 84, 84, 3, 3, 3, 84,
-                                         84, 84, 7, 7, 8, 20, 22, 26, 12, 13, 14, 22, 24, 28, 4};
-const std::vector<int> kShotHalfHeight = {3, 3, 4, 5, 5, 6, 3, 3, 4, 11, 11, 11, 3, 3, 3, 11,
-                                          11, 11, 4, 4, 5, 20, 22, 26, 12, 13, 14, 22, 24, 28, 4};
-const std::vector<int> kShotSpeed = {9, 10, 11, 4, 4, 5, 8, 9, 10, 0, 0, 0, 6, 7, 8, 0,
-                                     0, 0, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Projectiles 0..30, the three levels of a weapon or an explosion to a line.
+const std::vector<Projectile> kProjectiles = {
+    {2, 5, 3, 9},   {3, 5, 3, 10},  {4, 6, 4, 11},   // weapon 1
+    {2, 5, 5, 4},   {2, 5, 5, 4},   {3, 6, 6, 5},    // weapon 2
+    {2, 4, 3, 8},   {3, 4, 3, 9},   {3, 5, 4, 10},   // weapon 3
+    {4, 84, 11, 0}, {5, 84, 11, 0}, {6, 84, 11, 0},  // weapon 4
+    {3, 3, 3, 6},   {4, 3, 3, 7},   {5, 3, 3, 8},    // weapon 5
+    {40, 84, 11, 0}, {40, 84, 11, 0}, {40, 84, 11, 0},  // weapon 6
+    {4, 7, 4, 6},   {5, 7, 4, 7},   {6, 8, 5, 8},    // weapon 7
+    {5, 20, 20, 0}, {6, 22, 22, 0}, {8, 26, 26, 0},  // first explosion
+    {2, 12, 12, 0}, {3, 13, 13, 0}, {3, 14, 14, 0},  // second explosion
+    {6, 22, 22, 0}, {7, 24, 24, 0}, {9, 28, 28, 0},  // third explosion
+    {0, 4, 4, 0},                                    // spark
+};
 // Auto-fire delay of weapons 0..7, in steps.
 const std::vector<int> kFireDelay = {6, 4, 10, 5, 8, 6, 14, 9};
 
 // Galaxy-map ring: every direction walks the route forwards or backwards;
 // locked nodes are skipped by the game. Nodes 13..16 are never on it.
 const std::vector<int> kRoute = {0, 19, 1, 2, 18, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17};
+
+struct Road {
+    int from, to;
+};
+// Roads of the map, one line per destination: they lead from the node before
+// it to its own node, bent through waypoints 20..30 (entries past 19 are
+// never drawn as nodes).
+const std::vector<std::vector<Road>> kRoads = {
+    {{0, 19}, {19, 20}, {20, 1}},
+    {{1, 2}},
+    {{2, 21}, {21, 22}, {22, 3}},
+    {{3, 23}, {23, 4}},
+    {{4, 24}, {24, 5}},
+    {{5, 25}, {25, 6}},
+    {{6, 7}},
+    {{7, 26}, {26, 27}, {27, 8}},
+    {{8, 28}, {28, 9}},
+    {{9, 10}},
+    {{10, 29}, {29, 11}},
+    {{11, 12}},
+    {{12, 30}, {30, 17}},
+    {{2, 18}},
+};
 // clang-format on
 
 std::vector<int> routeStep(int step) {
     std::vector<int> t(20, 0);
     for (size_t i = 0; i < kRoute.size(); ++i)
         t[static_cast<size_t>(kRoute[i])] = kRoute[(i + kRoute.size() + step) % kRoute.size()];
+    return t;
+}
+
+// Number of roads of every destination.
+std::vector<int> roadCounts() {
+    std::vector<int> t;
+    for (const std::vector<Road>& roads : kRoads) t.push_back(static_cast<int>(roads.size()));
     return t;
 }
 
@@ -96,15 +155,15 @@
 
 std::vector<uint8_t> mainData() {
     ByteWriter w;
-    table(w, kHitPoints, 29, "variantHitPoints");
-    table(w, kDamage, 29, "variantDamage");
-    table(w, kBolts, 29, "variantBolts");
-    table(w, kBurst, 29, "variantBurst");
+    table(w, column(kVariants, &Variant::hitPoints), 29, "variantHitPoints");
+    table(w, column(kVariants, &Variant::damage), 29, "variantDamage");
+    table(w, column(kVariants, &Variant::bolts), 29, "variantBolts");
+    table(w, column(kVariants, &Variant::burst), 29, "variantBurst");
     table(w, kTypeCooldown, 8, "typeCooldown");
-    table(w, kShotDamage, 31, "shotDamage");
-    table(w, kShotHalfWidth, 31, "shotHalfWidth");
-    table(w, kShotHalfHeight, 31, "shotHalfHeight");
-    table(w, kShotSpeed, 31, "shotSpeed");
+    table(w, column(kProjectiles, &Projectile::damage), 31, "shotDamage");
+    table(w, column(kProjectiles, &Projectile::halfWidth), 31, "shotHalfWidth");
+    table(w, column(kProjectiles, &Projectile::halfHeight), 31, "shotHalfHeight");
+    table(w, column(kProjectiles, &Projectile::speed), 31, "shotSpeed");
     table(w, routeStep(-1), 20, "mapUp");
     table(w, routeStep(1), 20, "mapDown");
     table(w, routeStep(-1), 20, "mapLeft");
@@ -124,7 +183,7 @@
     // Destination i shows its roads once its node is open: nodes 1..6 use
     // bits 1..6, nodes 7..12 bits 8..13, then the last node and the arena.
     table(w, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 17, 18}, 15, "roadUnlockBits");
-    table(w, {3, 1, 3, 2, 2, 2, 1, 3, 2, 1, 2, 1, 2, 1}, 14, "roadCounts");
+    table(w, roadCounts(), 14, "roadCounts");
     table(w, std::vector<int>(20, 200), 20, "messageTimeBonus");
     std::vector<int> tap = multiTap();
     table(w, tap, tap.size(), "multiTapTable");
@@ -135,13 +194,6 @@
     return w.take();
 }
 
-// Roads: destination i's roads lead from the node before it to node i,
-// bent through waypoints 20..30 (entries past 19 are never drawn as nodes).
-const std::vector<std::pair<int, int>> kRoads = {{0, 19},  {19, 20}, {20, 1},  {1, 2},   {2, 21}, {21, 22}, {22, 3},
-                                                 {3, 23},  {23, 4},  {4, 24},  {24, 5},  {5, 25}, {25, 6},  {6, 7},
-                                                 {7, 26},  {26, 27}, {27, 8},  {8, 28},  {28, 9}, {9, 10},  {10, 29},
-                                                 {29, 11}, {11, 12}, {12, 30}, {30, 17}, {2, 18}, {0, 0},   {0, 0}};
-
 std::vector<uint8_t> mapLayout() {
     ByteWriter w;
     const std::vector<MapNode>& nodes = mapNodes();
@@ -151,7 +203,13 @@
         int y = static_cast<int>(std::lround(nodes[k].y * 208.0 / 320.0));
         w.u8(static_cast<uint32_t>(k)).u8(static_cast<uint32_t>(x)).u8(static_cast<uint32_t>(y));
     }
-    for (const auto& r : kRoads) w.u8(static_cast<uint32_t>(r.first)).u8(static_cast<uint32_t>(r.second));
+    // The file always holds 28 roads, in the order of the destinations; the
+    // spare ones at the end are 0, 0.
+    std::vector<Road> roads;
+    for (const std::vector<Road>& group : kRoads) roads.insert(roads.end(), group.begin(), group.end());
+    if (roads.size() > 28) throw std::logic_error("map layout: too many roads");
+    roads.resize(28);
+    for (const Road& r : roads) w.u8(static_cast<uint32_t>(r.from)).u8(static_cast<uint32_t>(r.to));
     return w.take();
 }
 
